The insertion, removal and move of a friend group each spell out the same follow-up work in PLListEditor. The rule for the trailing empty group is written three times, and saving before checking invariants is also written three times. A further group operation, or a changed rule, can easily miss one copy, and a list would then lack its empty page or go unsaved. Please restructure the group operations and the end of a step so that each shared rule stands in one place. Results, notifications, and the order of posting, saving and checking must stay exactly as they are.

The group operations in this class are short, but most of their lines are not about the operation itself. A move calls `pages.moveGroup(from, to)` and then spends the rest of its body on logging, the trailing empty group, marking, posting, saving and checking. Removal and insertion carry much of the same tail. I want each method to show what is particular to it, and the shared rules to have names.

The first repeated rule is the trailing empty group. The pair `_shouldAddEmptyGroup` and `_addEmptyGroup` occurs in the closure of `performStep`, in `removeFriendGroupAtIndex` and in `moveFriendGroupToIndex`. The two group operations put `!_parts.steps.keepsEmptiedGroups()` in front of it. The closure does not ask that question; it asks `_handlers.isLoaded()` instead. So there are two variants of one rule, and a reader has to compare three conditions to find that out.

The second repeated rule is the ending. All three group operations call `_parts.save()` and then `_handlers.checkInvariants()`, in that order. The comment at the top of the file gives the reason: a failed check then reports the state that will be written. Nothing in the code connects the three copies, so swapping the two calls in one of them would look harmless in review.

The cause is simply that each method was written out in full. Nothing misbehaves today, as far as these lines show. The risk lies in the next change: somebody who adds a fourth operation, or a condition on the trailing group, has to find every copy. A missed copy would compile, and it would show only as a missing empty page or a list that is not saved.

I put the shared rules into free functions in an anonymous namespace at the top of `pellor`. Everything they need is reachable through `PLFriendsManagerParts` and its members or is passed to them as an argument, so they need no access to the private part of `PLListEditor`, and the class declaration stays as it is. `Handlers` is a private type, so `storeGroups` takes the one `std::function<void()>` that it calls and does not name the struct.

The smallest function is `addDueEmptyGroup`. It asks `_shouldAddEmptyGroup`, appends the group when the answer is yes, and returns whether it did. The return value matters for `performStep`: there the layout is marked only when a group was really added. A step that merely sets a title must not mark the layout through this path, and with the returned bool the closure keeps that distinction in one condition.

On top of it stands `completeLayout`, for removal and move. It adds the due group unless the running step keeps emptied groups, and then marks the layout in every case, because these operations have changed the groups already. I keep it apart from the closure of `performStep` on purpose. Whether `keepsEmptiedGroups` is still true while that closure runs depends on `PLSteps`; it probably is not meant to matter there, so I do not introduce the question.

`insertEmptyGroupAtIndex` does not call `completeLayout`. Today it marks the layout without looking for a trailing group, and folding it into the shared function would add that look. It might never make a difference, since a due group has probably been added earlier, but I cannot prove that from this method. So it marks the layout itself and shares only `storeGroups`, and a comment there says that the difference is intended.

I considered one function that takes the particular change as a lambda and runs the whole sequence around it. The operations differ too much for that: a move posts pending changes between marking and saving, and a removal saves even when it took no group out. Such a function would need flags for both. A guard object that saves in its destructor would be worse, because it would hide the order that the comment insists on.

Two loops also get names, since they hide the sequence around them. `removeAllFriends` empties the slots of a group one at a time through `removeFriendAtPosition`, so each removal is still reported by the group. I do not use `setFriends` as a shortcut, because it is one of the changes that a group does not report. `logFriendsAsMoved` records each friend of the moved group and skips empty slots, as the loop in the move does now.

Take a move from 0 to 2 among three groups, where the moved group holds friends A and B with an empty slot between them. Today A and B are logged as moved, a trailing group is added if one is due and no step keeps emptied groups, the layout is marked, changes are posted, the list is saved and the invariants are checked. With the new functions the same calls happen in the same order. A move from 2 to 2 still returns true before any of it.

Now take a removal at index 0 when there is only that group, with one friend in it. The friend is removed inside `keepGroupsDuring`, and then `pages.count() > 1` is false, so the group stays. Nothing is marked in that branch, but the save and the check still follow. In the new code `completeLayout` stands inside the condition and `storeGroups` stands behind it, which gives exactly that. Moving `storeGroups` into the condition would be the easy mistake here.

Callers need no change, because no signature changes. The code that performs history steps calls removal, insertion and move by index, and the list's steps go through `performStep`. The comment at the top of the file needs an update, since it should say where the common rules stand, and it should also mention that a move to the same index succeeds without a save. I include `<cstdint>` and `<functional>` directly, as the new functions name their types.

Since behaviour is meant to be identical, the present tests are the main safeguard, among them those that expect null for an insertion beyond the end and false for a move from an index that does not exist. A test worth having would pin what is easiest to lose: removing the only group leaves one empty group and still gets the list saved, and a removal outside a step adds the trailing group when it is due.

@@ -3,11 +3,15 @@
  * arrays, using parts it shares with the manager. It holds no list state itself: the step runner,
  * page layout, titles, writer and reader live in PLFriendsManagerParts. The manager's Handlers
  * tell whether the initial load completed, post pending changes and check invariants. Each public
- * method first checks the main queue. Each group operation that succeeds asks for a save and then
- * checks invariants, so a failed check reports the state that will be written.
+ * method first checks the main queue. What the group operations have in common stands once, in the
+ * functions below: completeLayout adds a trailing empty group when due and marks the layout, and
+ * storeGroups asks for a save and then checks invariants, so a failed check reports the state that
+ * will be written. A move to the same index succeeds without either.
  */
 #include "pellor/friends/PLListEditor.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "pellor/friends/PLChangeLog.h"
@@ -19,6 +23,44 @@
 
 namespace pellor {
 
+namespace {
+
+/// Puts an empty group behind the last one where one is due. Whether it did.
+bool addDueEmptyGroup(PLPageLayout& pages) {
+  if (!pages._shouldAddEmptyGroup()) return false;
+  pages._addEmptyGroup();
+  return true;
+}
+
+/// Empties all slots of a group, one by one: the group reports each removal.
+void removeAllFriends(PLFriendGroup& group) {
+  for (std::uint64_t position = 0; position < group.groupSize(); ++position) {
+    if (group.friendAtPosition(position)) group.removeFriendAtPosition(position);
+  }
+}
+
+/// Logs each friend in a group as moved. Empty slots are skipped.
+void logFriendsAsMoved(const PLFriendGroup& group, PLPendingChanges& pendingChanges) {
+  for (const auto& person : group.friends()) {
+    if (person) pendingChanges._addEntryToChangeLogForPersonChangeType(person, PLFriendsManagerPersonMoved);
+  }
+}
+
+/// After a group was taken out or moved: adds a trailing empty group when due, unless the running step keeps emptied
+/// groups, and marks the layout in either case.
+void completeLayout(PLFriendsManagerParts& parts) {
+  if (!parts.steps.keepsEmptiedGroups()) addDueEmptyGroup(parts.pages);
+  parts.markLayoutChanged();
+}
+
+/// The end of a group operation. The save is asked for first, so that a failed check reports what will be written.
+void storeGroups(PLFriendsManagerParts& parts, const std::function<void()>& checkInvariants) {
+  parts.save();
+  checkInvariants();
+}
+
+}  // namespace
+
 PLListEditor::PLListEditor(Process& process, PLFriendsManagerParts& parts, PLPendingChanges& pendingChanges,
                            Handlers handlers)
     : _process(process), _parts(parts), _pendingChanges(pendingChanges), _handlers(std::move(handlers)) {}
@@ -29,10 +71,8 @@
   // The closure given with the edits adds a trailing empty group once the list is loaded and one
   // is due. It then marks new titles and publishes, so a step's edits are published together.
   const std::uint64_t number = _parts.steps.perform(edits, [this] {
-    if (_handlers.isLoaded() && _parts.pages._shouldAddEmptyGroup()) {
-      _parts.pages._addEmptyGroup();
-      _parts.markLayoutChanged();
-    }
+    // The layout is marked here only for a group that was added.
+    if (_handlers.isLoaded() && addDueEmptyGroup(_parts.pages)) _parts.markLayoutChanged();
     _parts.markNewTitles();
     _parts.publishList();
   });
@@ -55,9 +95,9 @@
   // This is noted before insertEmptyGroup shifts the indices of later groups.
   _parts.titles.notePagesWillMove();
   const auto group = pages.insertEmptyGroup(index, *base);
+  // Unlike a removal or a move, an insertion does not look for a trailing group that is due.
   _parts.markLayoutChanged();
-  _parts.save();
-  _handlers.checkInvariants();
+  storeGroups(_parts, _handlers.checkInvariants);
   return group;
 }
 
@@ -68,20 +108,13 @@
   const auto group = pages.friendGroups()[index];
   // The slots are emptied inside keepGroupsDuring. The group's index is then looked up again
   // because the removals may have moved it.
-  _parts.steps.keepGroupsDuring([&] {
-    for (std::uint64_t position = 0; position < group->groupSize(); ++position) {
-      if (group->friendAtPosition(position)) group->removeFriendAtPosition(position);
-    }
-  });
+  _parts.steps.keepGroupsDuring([&] { removeAllFriends(*group); });
   // A group that is the only one stays, empty. The save still happens.
   if (const auto left = pages.indexOfGroup(*group); left && pages.count() > 1) {
     _parts._removeGroupAtIndex(*left);
-    // A trailing empty group is added when due, unless the running step keeps emptied groups.
-    if (!_parts.steps.keepsEmptiedGroups() && pages._shouldAddEmptyGroup()) pages._addEmptyGroup();
-    _parts.markLayoutChanged();
+    completeLayout(_parts);
   }
-  _parts.save();
-  _handlers.checkInvariants();
+  storeGroups(_parts, _handlers.checkInvariants);
   return true;
 }
 
@@ -94,16 +127,12 @@
   if (from == to) return true;
   _parts.titles.notePagesWillMove();
   pages.moveGroup(from, to);
-  // The moved group is now at `to`. Each friend in it is logged as moved, and empty slots are
-  // skipped.
-  for (const auto& person : pages.friendGroups()[to]->friends())
-    if (person) _pendingChanges._addEntryToChangeLogForPersonChangeType(person, PLFriendsManagerPersonMoved);
-  if (!_parts.steps.keepsEmptiedGroups() && pages._shouldAddEmptyGroup()) pages._addEmptyGroup();
-  _parts.markLayoutChanged();
+  // The moved group is now at `to`.
+  logFriendsAsMoved(*pages.friendGroups()[to], _pendingChanges);
+  completeLayout(_parts);
   // Pending changes are posted before the save.
   _handlers.postChanges();
-  _parts.save();
-  _handlers.checkInvariants();
+  storeGroups(_parts, _handlers.checkInvariants);
   return true;
 }
 
